The token renewal test leaves gaps around the renewal itself. It asks the panel's status once, behind a single group of callers, and relies on a time limit alone to show that the answer came while those callers waited. It also never looks at calls made after the renewal has finished. Please make the test show that quick commands still answer when more callers join the wait, that the waiting calls really are unanswered until the provider replies, and that later calls use the renewed token without another grant. Otherwise a regression in any of these would go unnoticed.

The test holds the provider's reply to a renewal, starts a group of calls that need the token, and asks for `tray_get_status` with a limit of `kBeforeTheRenewal`, which is 5 s. If the status arrives in time, the test concludes that the waiting calls hold no task thread. After the release it checks the answers and expects exactly one grant from the held one onwards. That covers the main path, but three of the claims behind it are only inferred.

The first inference is that the calls in `behind` are waiting at all when the status comes back. The present lines never look at those futures before the release. If `auth_is_authenticated` answered at once from some stored state, the status would still arrive within 5 s and the answers would still be right, yet half of the supposed load would never have existed. Polling each future with a zero timeout settles this. `invoke_async` runs the call through `std::async` with `std::launch::async`, so such a poll gives either `timeout` or `ready`, never `deferred`. A call whose control connection could not be opened returns a future that is already ready, so it fails the new check too, which is right because that call puts no load on the agent.

The second inference is that one group of callers is enough. The pool is meant to give a waiting task's place to a new thread. An agent that did this only a limited number of times, or only for the first calls, could survive one group and stall on the next. I therefore want a second, smaller group to arrive once the first is in place, followed by the same status question. Its size is twice `kTaskThreads`, enough to fill both configured threads twice over. Repeating the full first group would multiply connections on a machine with many cores and prove little more.

Take a machine with 8 hardware threads. `waiting` is the larger of 4 and 9, so 9. Today 9 calls go out and one status request follows. With the change, 9 calls go out, the status must answer and all 9 futures must be pending; then 4 more go out, the status must answer again and all 13 must be pending. On a machine with 2 hardware threads the groups are 4 and 4, so 8 calls wait at the end.

The choice of command needs care with two groups. At present the loop index decides between `auth_is_authenticated` and `auth_get_profile`, and the check of the answers probably relies on the same even and odd positions in `behind`. If the index restarted for the second group after 9 calls, position 9 would hold `auth_is_authenticated` where an odd position should hold the profile call. Choosing by `behind.size()` keeps the alternation tied to the position in the vector, whatever the size of the first group.

The status question is now asked twice, so it moves into a small function, `expect_quick_answer`, with its two checks and its limit unchanged. The comment on `kBeforeTheRenewal` has to change with it. It says that an answer within the limit came while the renewal waited, but two requests of up to 5 s each could together reach the 10 s that the renewal's request may take. The limit now only makes a stuck command fail early, and the pending check after each answer shows that the renewal was still open. I prefer this to a shared deadline, which would also count the time spent opening connections and could fail on a slow machine for no good reason.

The call that started the wait, `renewing`, deserves the same look immediately before `release_held_requests`. By then the token lifetime has been set to 3600 s. If `renewing` had already been answered, the renewal would have ended before that setting took effect, and a failure further on would be hard to explain. A check with its own message names the cause directly.

The third gap is what happens afterwards. Every call in the present test is in flight before the release, so an agent that handed the renewed token to its waiters but did not keep it would pass. One more `auth_is_authenticated` and one more `auth_get_profile` after the grant check close this. The renewed token lives for an hour, so neither call has a reason to renew, and the list from `grants_from_held` must still have exactly one entry. I read that list again instead of moving the existing check down, so that a failure shows whether the extra grant came from the waiting calls or from the later ones.

I considered a separate test for the later calls, but it would have to start the testbed and the agent and sign in again just to reach the state in which this test ends. I also leave out a renewal that the provider refuses, because the answers the waiting calls should then get need to be settled first. All the existing checks stay, and the new ones state only what the test's opening comment already promises or what follows from the long-lived token.

@@ -1,7 +1,8 @@
 // A 2-vCPU desktop while the identity provider is slow: one call renews the session's tokens and
 // waits for the provider, every other call that needs a token waits for that renewal. None of them
 // holds a task thread, so the panel's quick commands answer meanwhile, and each waiting call gets
-// the one renewed token once the provider answers.
+// the one renewed token once the provider answers. Calls that come after the renewal use that token
+// too, without a renewal of their own.
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +21,22 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-// Far below the 10 s the renewal's request may take: an answer within it came while it waited.
+// Far below the 10 s the renewal's request may take: a quick command that is stuck behind the
+// renewal runs out of this time first.
 constexpr auto kBeforeTheRenewal = seconds(5);
+
+// Whether `call` is still without its answer.
+bool pending(const std::future<json>& call) {
+  return call.wait_for(seconds(0)) == std::future_status::timeout;
+}
+
+// Asks for the panel's status, which needs no token, and expects it without a long wait.
+void expect_quick_answer(OrganizationAgent& org) {
+  auto status = org.control().request(
+      {{"op", "invoke"}, {"cmd", "tray_get_status"}, {"args", json::object()}}, kBeforeTheRenewal);
+  EXPECT_EQ(status["ok"], true) << status.dump();
+  EXPECT_TRUE(status["value"].contains("tools")) << status.dump();
+}
 
 TEST(TokenRenewalWait, CallsBehindARenewalHoldNoTaskThreadAndAllGetTheRenewedToken) {
   OrganizationAgent org;
@@ -48,20 +63,26 @@
   // thread even of an agent that ignored its two-thread setting.
   const std::size_t waiting = std::max<std::size_t>(2 * OrganizationAgent::kTaskThreads,
                                                     std::thread::hardware_concurrency() + 1);
+  // A few more follow once those wait: they must not use up the threads that took over.
+  const std::size_t late = 2 * OrganizationAgent::kTaskThreads;
   std::vector<std::future<json>> behind;
-  for (std::size_t i = 0; i < waiting; ++i) {
-    behind.push_back(org.invoke_async(i % 2 == 0 ? "auth_is_authenticated" : "auth_get_profile"));
+  for (const std::size_t callers : {waiting, late}) {
+    for (std::size_t i = 0; i < callers; ++i) {
+      behind.push_back(org.invoke_async(behind.size() % 2 == 0 ? "auth_is_authenticated"
+                                                               : "auth_get_profile"));
+    }
+    expect_quick_answer(org);
+    // The answer came while every one of the calls still waited for the token.
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), pending))
+        << "a call was answered before the renewal, of " << behind.size();
   }
-  auto status = org.control().request(
-      {{"op", "invoke"}, {"cmd", "tray_get_status"}, {"args", json::object()}}, kBeforeTheRenewal);
-  EXPECT_EQ(status["ok"], true) << status.dump();
-  EXPECT_TRUE(status["value"].contains("tools")) << status.dump();
 
   // The renewed token lives long.
   ASSERT_EQ(
       org.testbed.control("PATCH", "/orgs/acme", {{"tokenLifetimes", {{"accessToken", 3600}}}})
           .status,
       200);
+  EXPECT_TRUE(pending(renewing)) << "the renewal ended before the provider answered it";
   org.release_held_requests();
   const auto profile = renewing.get();
   EXPECT_EQ(profile["ok"], true) << profile.dump();
@@ -79,6 +100,16 @@
   const auto grants = org.grants_from_held(hold_rule);
   ASSERT_EQ(grants.size(), 1u) << json(org.refresh_grants()).dump();
   EXPECT_EQ(grants[0]["status"], 200) << grants[0].dump();
+
+  // The agent keeps the renewed token: calls that come now are answered without a further grant.
+  auto later = org.control().invoke("auth_is_authenticated");
+  EXPECT_EQ(later["ok"], true) << later.dump();
+  EXPECT_EQ(later["value"], true) << later.dump();
+  auto later_profile = org.control().invoke("auth_get_profile");
+  EXPECT_EQ(later_profile["ok"], true) << later_profile.dump();
+  EXPECT_EQ(later_profile["value"]["subject"], "acme-user-alice") << later_profile.dump();
+  const auto grants_after = org.grants_from_held(hold_rule);
+  EXPECT_EQ(grants_after.size(), 1u) << json(grants_after).dump();
 }
 
 }  // namespace
